When the grants test finds that the target's privileges differ from the source's, the failure prints both complete sets of catalogue rows. The reader has to find the differing row by eye, and long sets are cut off. The failure should name just the rows that differ, say which database has each one, and say whether the grants had been given once or twice. What passes or fails must stay the same.

The test compares the catalogue of the two databases with EXPECT_EQ(Privileges(*target), Privileges(*source)), once after the roles and grants have run on the target and once more after the grants are given again. That check is right, but its failure output is poor. EXPECT_EQ on two std::set values prints each set on its own and does not work out the difference. GoogleTest also stops printing a container after 32 elements and writes an ellipsis, so with enough privileges the row that matters may not appear at all. Both comparisons use the same expression, so only the line number tells a wrong first run from a second run that changed something.

Suppose the target lacks the single row ALICE,8,U,1,ITEMS,0,PRICE, which is Alice's column privilege to update PRICE. Under the present lines the output is two nearly equal lists, and I have to compare them element by element. With the new helper SamePrivileges the message gives the two row counts and a heading for the columns. Then comes one line, "missing on the target: ALICE,8,U,1,ITEMS,0,PRICE". If instead the target had the right privilege with a different grant option, the message would hold two lines, one missing row and one row marked as only on the target. That pair points straight at the option.

I make the helper return ::testing::AssertionResult, so the call sites stay single EXPECT_TRUE statements and the explanation travels with the result. GoogleMock's ContainerEq reports differences in a similar way, but it would bring another header, and probably another library to link, for one comparison. Keeping EXPECT_EQ and streaming a difference after it would still print both full sets first, and it would query each catalogue a second time just to build the text. The helper reads each database once per call, as the present comparison does.

The strictness must not change. SamePrivileges succeeds only when target == source, which is the same equality that EXPECT_EQ applies, and the loops run only after that comparison has failed. Two unequal sets always differ in at least one element on one side, so a failure can never come without a row to show. The row counts are useful mainly when a whole group of privileges is absent. The rows are bare values separated by commas, so the heading names the columns in order. It has to follow the column order of the query in Privileges, and the comment says so for whoever changes that query later.

Each call site adds a short text saying whether the grants had been given once or again. I add no separate test for the helper: it only words a failure, and the two existing comparisons already exercise its passing path.

@@ -67,6 +67,24 @@
             rows.insert(line);
         });
     return rows;
+}
+
+// Whether the target holds exactly the source's privileges. When it does
+// not, the message names only the rows that differ and the side each is on;
+// its heading gives the columns in the order Privileges selects them.
+::testing::AssertionResult SamePrivileges(veltra::TDBConnection& ATarget, veltra::TDBConnection& ASource) {
+    const std::set<std::string> target = Privileges(ATarget);
+    const std::set<std::string> source = Privileges(ASource);
+    if (target == source) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << target.size() << " privileges on the target, " << source.size() << " on the source"
+            << "\n  (grantee,grantee type,privilege,grant option,object,object type,column)";
+    for (const auto& row : source)
+        if (!target.contains(row)) failure << "\n  missing on the target: " << row;
+    for (const auto& row : target)
+        if (!source.contains(row)) failure << "\n  only on the target: " << row;
+    return failure;
 }
 
 class PrivilegeReader : public ::testing::Test {
@@ -146,12 +164,12 @@
     for (const auto* list : {roles.get(), grants.get()})
         for (const auto& item : *list) ASSERT_NO_THROW(target->ExecSQL(item->SCRIPT)) << item->SCRIPT;
     target->Commit();
-    EXPECT_EQ(Privileges(*target), Privileges(*source));
+    EXPECT_TRUE(SamePrivileges(*target, *source)) << "after the grants were given once";
 
     // Given again, nothing changes.
     for (const auto& item : *grants) ASSERT_NO_THROW(target->ExecSQL(item->SCRIPT)) << item->SCRIPT;
     target->Commit();
-    EXPECT_EQ(Privileges(*target), Privileges(*source));
+    EXPECT_TRUE(SamePrivileges(*target, *source)) << "after the grants were given again";
 
     // The drop form has no texts: privileges leave with their objects.
     auto drop = dao.LoadList(TTypeAction::ttaDrop);
